A page that holds only a few stray marks gets the same ink figures in the report as an empty page. On a large page a handful of dots rounds to 0.00% for every colorant, and shrinking can wash them out of the PNG as well, so nothing tells the reader that the page prints something. When a page has ink but all its coverage figures round to zero, its report line should also end with the size and position, in page pixels, of the smallest box around that ink. Report lines of other pages, including truly blank ones, should stay as they are.

On success, `preview_page` returns the description of the page, the PNG path and `coverage.summary()`. The summary is the only part of that text that says anything about what is on the page. It gives each colorant's share of full ink over the whole page, in percent with two decimals. That works well for normal pages, but it hides very light ones.

Take a 2480x3508 CMYK page with a single pixel of full black at x=100, y=200. The page has 8699840 pixels, so the black share is about 0.0000115 percent and the line ends with `K=0.00%`, after three other zero figures. A page with no ink ends the same way. The PNG helps little: with a scale of 8, the block around that dot averages to about 251 out of 255, which is hard to tell from white.

The information exists while the page streams past, because `convert_lines` has every unpacked line in `values` before it is shrunk. What is missing is a record of where the ink lies. I want a small accumulator next to `InkCoverage`, fed from the same buffer, that keeps the bounding box of all pixels with ink. `InkBox` does this with four numbers, so the page is still never held in memory.

More decimals in the summary would be the obvious alternative. However, the summary belongs to `InkCoverage`, and changing its precision would alter the figures of every page. Its figures would also still not say where the marks are, and that is what someone needs in order to find a stray dot in a shrunken picture. A box answers both questions: whether there is ink, and where to look.

The box must agree with the coverage about what ink is. `InkCoverage` counts the values of K, CMY and CMYK directly, and counts 255 minus the value for light models. So the blank value is 255 for `kLight` and `kRgb` and 0 for the other models, and any other value is ink. I test `values` rather than `rgb`, because `values` is what the coverage counts, and the result then does not depend on how the conversion to RGB rounds.

For each line I search for the first inked value from the left and the last one from the right, and divide both indices by the number of colours to get pixel columns. An inked line usually ends both searches early, while a blank line costs one full pass. `values` holds exactly `width * colors` entries, so the vector's own ends are the right limits. Lines arrive from the top down, so the first inked line fixes the top, and each later inked line moves the bottom. The right and bottom edges are stored one past the last inked pixel, which makes width and height plain differences and lets a bottom of 0 mean that no ink has been found.

I do not want to put the box on every line. Whoever reads the report today gets the coverage as its last part, and a page with visible figures already shows that it is not blank. So the new ` faint-ink=` field appears only when the box is not empty and every colorant is below 0.005 percent, which is where two decimals round to 0.00. If one colorant reaches that limit, the line stays as it is now. A blank page also keeps its present line, and that is now unambiguous: zeros without the extra field mean that there is no ink at all.

With the new lines, the CMYK page with its one dot ends with `K=0.00% faint-ink=1x1+100+200`: width, height, left and top, in pixels of the raster page and not of the PNG. I choose page pixels because they do not change with the scale; dividing by the scale gives the place in the picture. For a 10x10 page with one full black pixel, the share is 1 percent, so its line reads the same before and after.

The box is fed only after `unpack_line`, `coverage.add_line` and `values_to_rgb` have succeeded, so it never sees a line that failed these checks. Pages that fail still return their reason from `page_format`, `PngPage::create`, `convert_lines` or `finish`, before the success text is built. `main.cpp` calls `preview_page` with the same four arguments, and its signature does not change.

Tests should pin down the single dot on a large page, two distant dots whose box spans both, and a blank page whose line gains nothing. One light page, for example RGB with a single pixel slightly below 255, guards the choice of the blank value. The limit deserves a pair of cases as well: on the 2480x3508 page, 434 full black pixels stay just under 0.005 percent and get the field, while 435 just reach it and do not. A dot in the last column of the last line checks the edges that are stored one past the ink.

@@ -2,6 +2,7 @@
 // Converting one raster page to a PNG file.
 #include "page_preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +46,50 @@
            " media-type=" + header_word(h.MediaType, sizeof h.MediaType);
 }
 
-// The lines of a checked page from `src` into `png`, counting coverage.
+// The smallest box around all pixels of a page that hold ink, in page pixels,
+// gathered line by line. Ink is what InkCoverage counts: any value above 0 in
+// an ink model, any value below 255 in a light one.
+class InkBox {
+  public:
+    explicit InkBox(const PageFormat& f)
+        : colors_(f.colors),
+          blank_(f.model == ColorModel::kLight || f.model == ColorModel::kRgb ? 255 : 0) {}
+
+    // Adds the unpacked values of line `y`; lines come from the top down.
+    void add_line(uint32_t y, const std::vector<uint8_t>& values) {
+        auto inked = [this](uint8_t v) { return v != blank_; };
+        auto first = std::find_if(values.begin(), values.end(), inked);
+        if (first == values.end()) return;
+        auto last = std::find_if(values.rbegin(), values.rend(), inked);
+        const size_t left = static_cast<size_t>(first - values.begin()) / colors_;
+        const size_t right = static_cast<size_t>(values.rend() - last - 1) / colors_ + 1;
+        if (empty()) top_ = y;
+        left_ = std::min(left_, static_cast<uint32_t>(left));
+        right_ = std::max(right_, static_cast<uint32_t>(right));
+        bottom_ = y + 1;
+    }
+
+    bool empty() const { return bottom_ == 0; }
+
+    // "WIDTHxHEIGHT+LEFT+TOP" of a box that is not empty.
+    std::string text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%ux%u+%u+%u", right_ - left_, bottom_ - top_, left_,
+                      top_);
+        return text;
+    }
+
+  private:
+    unsigned colors_;
+    uint8_t blank_;  // the value of a colour without ink
+    uint32_t left_ = UINT32_MAX, top_ = 0;
+    uint32_t right_ = 0, bottom_ = 0;  // one past the last inked pixel and line
+};
+
+// The lines of a checked page from `src` into `png`, counting coverage and
+// gathering the box around the ink.
 PageOutcome convert_lines(RasterSource& src, const PageFormat& f, unsigned scale, PngPage& png,
-                          InkCoverage& coverage) {
+                          InkCoverage& coverage, InkBox& box) {
     std::vector<uint8_t> line(f.line_bytes);
     std::vector<uint8_t> values(size_t{f.width} * f.colors);
     std::vector<uint8_t> rgb(size_t{f.width} * 3);
@@ -60,9 +102,17 @@
         if (!unpack_line(f, line, values) || !coverage.add_line(f.width, values) ||
             !values_to_rgb(f.model, f.width, values, rgb))
             return failed("line buffers do not fit the page layout");
+        box.add_line(y, values);
         if (shrink.add_line(rgb) && !png.write_row(shrink.row())) return failed(png.error());
     }
     return PageOutcome{true, {}};
+}
+
+// Whether the two decimals of the coverage summary show 0.00% throughout.
+bool rounds_to_blank(const InkCoverage& coverage) {
+    for (unsigned i = 0; i < coverage.colorants(); ++i)
+        if (coverage.percent(i) >= 0.005) return false;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +128,14 @@
         PngPage::create(png_path, size.out_width(), size.out_height(), &error);
     if (!png) return failed(error);
     InkCoverage coverage(f.model);
-    PageOutcome lines = convert_lines(src, f, scale, *png, coverage);
+    InkBox box(f);
+    PageOutcome lines = convert_lines(src, f, scale, *png, coverage, box);
     if (!lines.ok) return lines;
     if (!png->finish()) return failed(png->error());
-    return PageOutcome{true, describe(f, h) + " " + png_path + " " + coverage.summary()};
+    std::string text = describe(f, h) + " " + png_path + " " + coverage.summary();
+    // A few marks on a large page would otherwise read as a blank page.
+    if (!box.empty() && rounds_to_blank(coverage)) text += " faint-ink=" + box.text();
+    return PageOutcome{true, std::move(text)};
 }
 
 std::string page_file_name(unsigned page) {
